When the hybrid network optimiser hands the whole problem to the primal or dual simplex, one run is all it gets. A run that stalls, or whose numbers go wrong after starting from the network tree, ends the optimisation without an answer, although the other simplex could finish from a stalled basis and the simplex could start from its own. Such a run should get one further attempt on that basis, within the same iteration accounting. The reported iteration counts should then include both simplex runs as well as the network solve. Runs that end in any other way should behave as they do today.

After the network solve, `hybrid_optimize` calls `run_simplex` once and checks only its error code. A stall or a numerical breakdown is not an error code: the simplex engine reports it in a `SimplexOutcome`, with status 6 and either `stalled` or `numerical_failure` set. The present call passes no outcome, so that information is lost. The solution record of the failed run is labelled `kMethodNetwork` and the function returns 0, as if nothing more could be done.

The engine's own description of the two flags says what can be done. A stalled run leaves a basis from which the other simplex can finish, while a run with a numerical failure leaves a basis that is no good to continue from. For the second case the hybrid has a suspect of its own: the start may have been the network tree, installed through `copy_basis` when `started` is true. The tree comes from only part of the rows, so it can be a poor basis for the whole problem. Dropping it and letting the simplex choose its own start is a sensible second attempt. If the failed run already started that way, a repeat would probably fail in the same manner, so the result should stand.

I considered handing these cases to `simplex_driver`, which the program already uses for ordinary primal and dual runs. It brings presolve and its own handling of the start, though, so it would amount to a new optimisation, and carrying over the network's iteration count would be harder. A small helper around `run_simplex` keeps the same settings and, apart from `iteration_base`, changes only the method or the start. It makes at most one further run. A loop that alternated between the two simplexes would need its own stopping rule, and I see no reason for that yet.

The order of the checks matters. If both flags were ever set, the basis could not be trusted, so `numerical_failure` has to be looked at first. On a stall, `advanced_start` must become true even if the first run did not use the tree, because `run_simplex` stores its final basis in the problem and the second run has to pick that up. The other algorithm may also be missing from the build. In that case the stalled result is returned as it is today, not turned into an unavailable-method error, since the method the caller asked for did run. Choosing an algorithm by method is now needed in more than one place, so it becomes a helper that the availability check at the top uses too.

Iterations need care in two places. `iteration_base` has to grow by the first run's iterations so that the iteration limit covers the whole optimisation, and the second run replaces the solution record, so the first run's counts have to be added back. Suppose the network takes 120 iterations, the dual stalls after 300, and the primal finishes in 15. Under the present lines the record shows the stalled dual result with 300 + 120 = 420 iterations. Under the new lines the primal starts with an `iteration_base` of 420, its record becomes 15 + 300 = 315, and the network's share brings it to 435.

For a numerical failure, take 120 network iterations, 50 in the failed run from the tree and 200 in the run from the simplex's own basis. Today the caller gets the failed result with 170 iterations. With the change it gets the second run's result with 370. This relies on the outcome's iteration count leaving out `iteration_base`, as the record's count evidently does; that should be checked in `run_simplex`.

The second run may also hit a limit or fail, and its status is then what the caller sees. If it returns an error code, that code is passed on and the problem keeps no solution, as with any failed `run_simplex`. Tests should pin down that an ordinary solve keeps its status and counts, that a stalled run is finished by the other method with summed counts, and that a failure without the tree start is not repeated.

@@ -19,13 +19,42 @@
 // The network states after which the tree is worth starting from.
 bool tree_usable(int state) { return state != kNoSolution && state != kInfeasible && state != kUnbounded; }
 
+// The engine's algorithm for `method` (1 primal, 2 dual), null when not built.
+simplex::SimplexAlgorithm algorithm_for(int method) {
+  return method == simplex::kMethodPrimal ? simplex::primal_algorithm() : simplex::dual_algorithm();
+}
+
+// Runs the simplex on the whole problem, and once more when that run breaks
+// down: the other simplex finishes from the basis of a stalled run, and a
+// run whose numbers went wrong from the tree is repeated from the simplex's
+// own basis. The solution record counts the iterations of both runs.
+int run_with_recovery(Environment& env, Problem& lp, int method, simplex::SimplexSettings settings) {
+  simplex::SimplexOutcome first;
+  if (int code = simplex::run_simplex(env, lp, algorithm_for(method), method, settings, &first)) return code;
+  if (first.numerical_failure) {
+    if (!settings.advanced_start) return 0;
+    settings.advanced_start = false;
+  } else if (first.stalled) {
+    method = method == simplex::kMethodPrimal ? simplex::kMethodDual : simplex::kMethodPrimal;
+    if (!algorithm_for(method)) return 0;
+    settings.advanced_start = true;
+  } else {
+    return 0;
+  }
+  settings.iteration_base += first.iterations;
+  if (int code = simplex::run_simplex(env, lp, algorithm_for(method), method, settings)) return code;
+  if (simplex::LpSolution* solution = simplex::find_lp_solution(lp)) {
+    solution->iterations += first.iterations;
+    solution->phase1_iterations += first.phase1_iterations;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int hybrid_optimize(Environment& env, Problem& lp, int simplex) {
   if (int code = simplex::lp_problem_check(lp)) return code;
-  const simplex::SimplexAlgorithm algorithm =
-      simplex == simplex::kMethodPrimal ? simplex::primal_algorithm() : simplex::dual_algorithm();
-  if (!algorithm) return simplex::unavailable_method(env, simplex);
+  if (!algorithm_for(simplex)) return simplex::unavailable_method(env, simplex);
   if (int code = model::complete(env, lp)) return code;
 
   int status = 0;
@@ -49,7 +78,7 @@
     started = model::copy_basis(env, lp, cstat.data(), rstat.data()) == 0;
   settings.advanced_start = started;
   settings.iteration_base = net->iterations;
-  if (int code = simplex::run_simplex(env, lp, algorithm, simplex, settings)) return code;
+  if (int code = run_with_recovery(env, lp, simplex, settings)) return code;
   if (simplex::LpSolution* solution = simplex::find_lp_solution(lp)) {
     solution->method = simplex::kMethodNetwork;
     solution->iterations += net->iterations;
